The loop grid on the Loops page can only be read on screen. Someone who wants its list of loops in a spreadsheet or a report has to retype it or copy it one cell at a time. Please add a "Copy Loop List" entry to the grid's context menu that puts the listed loops on the clipboard as tab-separated text, with the column headers first and the rows in the order shown. The empty filler rows should stay out. The status line should say how many loops were copied. If the grid shows no loops, it should say so and leave the clipboard alone.

The constructor creates LoopGrid, makes its first row current and puts it into the layout. It then connects QTableView::clicked to LoopGridClick and follows the selection model's currentChanged signal. Everything wired to the grid in that code is about choosing a loop, and nothing takes the list out of it. The only built-in help is that a Qt item view copies the text of the current cell on the Copy key, which is of little use for a table with at least six columns and possibly thousands of rows.

The text should come from the model, not from TWorkbench::Loops. TLoopGridModel::Loops() returns the list that the cells are actually read from, and after a tree command that can be an older list than the one in the workbench. The model also applies the sort order, the misclosure columns of a survey with raw data and the choice between station names and indices. Asking each index for its display data therefore copies what the user is looking at, and columnCount() and headerData() bring the right columns and titles. Formatting the loops a second time from TLoopList would duplicate those rules and could drift from the grid.

The rows need one correction. The model keeps at least nine data rows and leaves those without a loop empty, so rowCount() alone would add blank lines for a short list. It can also show rows whose loops have since gone from the list. I bound the rows by the smaller of rowCount() and the list's Count(), and I treat a null list as zero rows. The same number serves the status message, so it belongs in a small helper, ShownLoopRows, whose result both the text builder and the command use.

Take a network with 3 loops and no raw data. The grid has nine data rows and six columns, and today the most the Copy key yields is one cell, such as the loop's number. With the new command the clipboard holds four lines: the header line "#", "Edg", "Val", "Com", "Cl1", "Cl2" joined by tabs, then three loop lines with five tabs each. The status line reads "Loops copied: 3". With 55 loops the clipboard holds 56 lines. Before the first search Loops() is null, so the count is 0, the status line reads "No loops to copy: the grid shows none", and whatever was on the clipboard stays there.

For access I choose a QAction on the grid with Qt::ActionsContextMenu rather than another button. The page is already a tall column of controls, and the command concerns the grid alone. I give the action no keyboard shortcut: taking over the Copy key would remove the single-cell copy, and another combination might collide with one that the main window probably defines. The context menu key still opens the menu without a mouse.

The slot needs a status message and the error handling that the page's other commands get. ConnectCommand takes a member function of the receiver, and a new member would have to be declared in the class. A lambda that calls RunCommand does the same job, and the currentChanged connection beside it already follows that form. If building a very large text raises a std::exception, RunCommand shows it, and since the clipboard is set only after the text is complete, its old contents survive.

A list can hold a great many loops, and the text is built on the window's thread, so I show TBusyCursor while it runs. Building the text in one string with appends keeps the cost proportional to the number of cells. The command only reads the model, so the chosen loop, the sort order and the drawing are left as they are.

A test should find the action by its object name and trigger it on a short list, checking the number of lines and the header line. It should also sort a grid with misclosures and check that the copied rows follow the new order and include the extra columns, switch on station names and compare the cells, and trigger the action on an empty grid to confirm that text already on the clipboard is untouched.

@@ -1,9 +1,12 @@
 #include "app/loops_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -63,6 +66,33 @@
   if (total <= 0) return QStringLiteral("Searching...");
   const int64_t percent = std::clamp<int64_t>(100 * stop.Done() / total, 0, 100);
   return QStringLiteral("Searching... %1 %").arg(percent);
+}
+
+// How many rows of the grid show a loop; the empty rows that only fill the
+// grid come after them.
+int ShownLoopRows(const TLoopGridModel& model) {
+  const TLoopList* loops = model.Loops();
+  return loops == nullptr ? 0 : std::min<int>(model.rowCount(), loops->Count());
+}
+
+// The grid's headers and its first `rows` rows as lines of tab-separated
+// cells, in the order and with the texts that the grid shows.
+QString LoopGridText(const TLoopGridModel& model, int rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += model.headerData(column, Qt::Horizontal).toString();
+  }
+  text += QLatin1Char('\n');
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += model.index(row, column).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,6 +140,10 @@
   }
   // As in a string grid, the first data row is current from the start.
   LoopGrid->setCurrentIndex(LoopGridModel->index(0, 0));
+  auto* copyLoops = new QAction(QStringLiteral("Copy Loop List"), LoopGrid);
+  copyLoops->setObjectName(QStringLiteral("CopyLoopsAction"));
+  LoopGrid->addAction(copyLoops);
+  LoopGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(LoopGrid, 1);
   StationNamesChk = new QCheckBox(QStringLiteral("Station Names"), this);
   StationNamesChk->setObjectName(QStringLiteral("StationNamesChk"));
@@ -172,6 +206,18 @@
   // A string grid reports a click both when the mouse hits a cell and when
   // its current row moves; the handler is idempotent, so both may run.
   ConnectCommand(LoopGrid, &QTableView::clicked, this, &TLoopsPage::LoopGridClick);
+  connect(copyLoops, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      const int rows = ShownLoopRows(*LoopGridModel);
+      if (rows == 0) {
+        host_.ShowStatus(QStringLiteral("No loops to copy: the grid shows none"));
+        return;
+      }
+      const TBusyCursor busy;
+      QGuiApplication::clipboard()->setText(LoopGridText(*LoopGridModel, rows));
+      host_.ShowStatus(QStringLiteral("Loops copied: %1").arg(rows));
+    });
+  });
   connect(LoopGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
             if (!restoringGridRow_ && current.row() != previous.row()) RunCommand([this] { LoopGridClick(); });
